The transfer benchmark always runs both of its cases for seven rounds, because the round count is a constant and the program ignores its command line. Someone tuning the small-request path has to sit through the 1 GiB transfers every time, and someone who wants a steadier median has to rebuild. Let the command line choose the number of rounds with `--rounds N`, and a single case with `--only large` or `--only small`. A run without arguments must measure what it measures today. Arguments that are unknown, incomplete or invalid should be refused before any measurement, rather than ignored.

The amount of work in a run is fixed at compile time. `kRounds` is 7, the round loop counts up to it, and `main()` takes no parameters, so anything typed after the program name is silently dropped. Each round then goes through every entry in `pairs`. With `kLargeBody` at 1 GiB and both sides measured in each round, a full run moves that body fourteen times, even when only the 1 KiB requests are of interest.

That matters because the two cases answer different questions. A change to how many requests run side by side shows up in the case with `kSmallInFlight` at 64, while a change to body streaming shows up in the large one. While working on either, I want a quick run of one case with few rounds. Before trusting a small difference, I want the opposite, which is many rounds, so that the median settles. Both wishes currently mean changing the source and rebuilding.

I add two options. `--rounds N` replaces the count, and `--only large` or `--only small` keeps one case. `Options` starts with `rounds` equal to `kRounds` and both cases switched on, so a run without arguments keeps the same seven rounds over the same two entries in the same order. That default is important because the output is meant for `bench/run-all`. I leave the shape of the output line alone, since that script probably reads it by position.

I considered environment variables, which would leave `main()` as it is. The trouble is that a misspelt variable name goes unnoticed, and a variable left set in a shell would quietly change later runs. For a benchmark that is a bad way to fail, because the numbers look plausible either way. Command-line arguments can be checked one by one, and they are also easy to see in the shell history next to the result.

For the round count I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5, and `std::atoi` would turn `abc` into 0. `from_chars` also reports a value that does not fit in an `int`, which I treat as the same error. The lower bound is 1. With zero rounds a pair would have no ratios at all, and the median, lowest and highest figures would have nothing to stand on.

`parseOptions` checks the option name first, then whether a value follows, then the value itself. An unknown word is therefore reported as unknown even when it is the last argument, and `--rounds` at the end of the line is told that it needs a value. If an option is given twice, the last one wins. For `--only` that works because each use sets both `runLarge` and `runSmall`, so exactly one of them is true after it and the list of pairs cannot end up empty.

To drop a case I let the list be built as it is now and then remove the entry that is not wanted. The alternative is to build each entry under its own condition, but that would rearrange the whole list for the same result. Removal does depend on the large case being first and the small one last, so a comment beside it says so. Both served files are still made when only one case runs. `makeSparseFile` only sets a length with `ftruncate`, so the unused file costs next to nothing.

Take `--rounds 3 --only small` as an example. Under the present lines both arguments are ignored, and the loop makes seven rounds over two pairs, which is fourteen calls to `measureRound`. With the options, `rounds` is 3, `runLarge` is false and the first pair is erased, so there are three calls and no 1 GiB transfer. Take `--rounds 0` next. Today it also gives the full seven rounds, while with the new check it throws `std::invalid_argument` with the text `--rounds takes a whole number from 1 up, not "0"`.

Parsing happens inside the `try` block and ahead of `NginxRunner`, so a bad argument stops the program before a server is started. The handler at the end of `main` probably reports it like any other exception, so I add no separate usage path. One difference is visible to callers: stray arguments that used to be harmless are now refused. `bench/run-all` probably starts this program without any, but that still has to be checked.

A check of this should pin down that no arguments give seven rounds of both cases, that each `--only` value leaves just its own case, and that `0`, `-1`, `5x` and a number too large for `int` are refused. It should also cover a missing value and an unknown option. One consequence is worth knowing: with `--rounds 1` the side that goes first cannot alternate, and the median, lowest and highest ratio are the same number. That is acceptable for a quick look, though not for a figure to quote.

@@ -7,9 +7,13 @@
 // Paired rounds: in each, both sides run one right after the other, the side that goes first
 // alternating; each round gives one ratio (ours / curl's). Prints "ratio case reference median
 // lowest highest", tab-separated, for bench/run-all.
+//
+// With no arguments both cases run, for 7 rounds. `--rounds N` runs N rounds instead (1 or more);
+// `--only large` or `--only small` runs just the first or just the second case.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +39,13 @@
 constexpr int kSmallRequests = 2000;
 constexpr int kSmallInFlight = 64;
 constexpr int kRounds = 7;
+
+// What the command line asks for; as it stands here when there are no arguments.
+struct Options {
+  int rounds = kRounds;
+  bool runLarge = true;
+  bool runSmall = true;
+};
 
 // Counts body bytes and completions; `onComplete` runs on the delegate queue after each.
 class CountingDelegate : public ostrel::net::URLSessionDelegate {
@@ -128,10 +139,44 @@
   return [measure, url] { return ostrel::bench::Run{measure(url), true}; };
 }
 
+// The value of `--rounds`; throws std::invalid_argument unless it is a whole number from 1 up.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, rounds);
+  if (problem != std::errc{} || stopped != end || rounds < 1)
+    throw std::invalid_argument("--rounds takes a whole number from 1 up, not \"" + text + "\"");
+  return rounds;
+}
+
+// Reads the command line; throws std::invalid_argument when it does not understand it. The last
+// use of an option counts.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--rounds" && name != "--only")
+      throw std::invalid_argument("unknown option \"" + name + "\"");
+    if (++i == argc)
+      throw std::invalid_argument(name + " needs a value");
+    const std::string value = argv[i];
+    if (name == "--rounds") {
+      options.rounds = parseRounds(value);
+    } else if (value == "large" || value == "small") {
+      options.runLarge = value == "large";
+      options.runSmall = value == "small";
+    } else {
+      throw std::invalid_argument("--only takes large or small, not \"" + value + "\"");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Options options = parseOptions(argc, argv);
     ostrel::fixtures::NginxRunner nginx({});
     ostrel::bench::makeSparseFile(nginx, "large", kLargeBody);
     ostrel::bench::makeSparseFile(nginx, "small", 1024);
@@ -152,7 +197,12 @@
                {"--parallel", "--parallel-max", std::to_string(kSmallInFlight), "-K", config});
          }},
     };
-    for (int round = 0; round < kRounds; ++round) {
+    // The large case is the first of the pairs, the small one the last.
+    if (!options.runLarge)
+      pairs.erase(pairs.begin());
+    if (!options.runSmall)
+      pairs.pop_back();
+    for (int round = 0; round < options.rounds; ++round) {
       for (auto& pair : pairs)
         ostrel::bench::measureRound(pair, round);
     }
